The date form tests pair missing, empty and non-date input with one column kind each, and never bind such input through a statement. Cover the other kind, a QDate and longer ISO texts into a date, and SQLite updates binding a non-date text and a null, so that a lost or altered value is noticed.

storedTemporalForm takes a kind and a value, and the two kinds have different targets, so a value that is handled well for one kind says little about the other. The present rows try "no value" and "no date at all" with T, and "an empty text" with D. A fault that blanks a non-date text for a date column, or that turns an empty text into a midnight for a date-time column, would pass unnoticed. The contract in DateForms.h is explicit: null values, empty texts and texts in no ISO form are kept as they are, whatever the kind.

I complete the pairs in the existing data table, because storedForm already compares both isNull and toString, and a separate test function would only repeat that. The date kind also gets the inputs where a time of day has to be dropped or none is present: a QDate, a text to the minute, and a text with a T and milliseconds. For example, "2025-12-31T08:05:09.250" with D must give "2025-12-31", and "31/12/2025" with D must come back as "31/12/2025".

The function alone does not show that a written statement keeps such values. At the end of the SQLite block I therefore bind "31/12/2025" to CheckOutDateTime of Y2 and read it back unchanged. dateFormFaults must then name exactly that value with one row, which shows that the text is kept but still reported. Binding a null to the same column must leave it NULL and the list of faults empty again. These statements belong inside the SQLite branch, because a PostgreSQL timestamp column does not hold arbitrary text.

I leave out an ISO-shaped but impossible day such as "2025-02-30", since the header does not say whether that counts as a text in ISO form. I also avoid an invalid QDate, because a Qt 6 QVariant holding one does not report isNull, so the expected result would rest on Qt rather than on this contract. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -38,6 +38,12 @@
         QTest::newRow("no value") << T << noText << noText;
         QTest::newRow("an empty text") << D << QVariant("") << QVariant("");
         QTest::newRow("no date at all") << T << QVariant("31/12/2025") << QVariant("31/12/2025");
+        QTest::newRow("a QDate into a date") << D << QVariant(QDate(2025, 12, 31)) << QVariant("2025-12-31");
+        QTest::newRow("to the minute into a date") << D << QVariant("2025-12-31 08:05") << QVariant("2025-12-31");
+        QTest::newRow("with a T and milliseconds into a date") << D << QVariant("2025-12-31T08:05:09.250") << QVariant("2025-12-31");
+        QTest::newRow("no value into a date") << D << noText << noText;
+        QTest::newRow("an empty text into a date-time") << T << QVariant("") << QVariant("");
+        QTest::newRow("no date at all into a date") << D << QVariant("31/12/2025") << QVariant("31/12/2025");
         // clang-format on
     }
     void storedForm() {
@@ -81,6 +87,20 @@
             QCOMPARE(
                 db::scalar("SELECT vouDate FROM SY_OrderDeposita WHERE vouCode = 'Y2'").toString(),
                 QStringLiteral("2025-12-30 00:00:00"));
+            // A text that is no date is written as it was bound, and a null stays a null.
+            const QString checkOut =
+                "UPDATE SY_OrderDeposita SET CheckOutDateTime = :t WHERE vouCode = 'Y2'";
+            db::execute(checkOut, {{"t", "31/12/2025"}});
+            QCOMPARE(test::dateFormFaults(),
+                     QStringList{QStringLiteral(
+                         "SY_OrderDeposita.CheckOutDateTime: 31/12/2025 (1 rows)")});
+            QCOMPARE(db::scalar("SELECT CheckOutDateTime FROM SY_OrderDeposita WHERE vouCode = 'Y2'")
+                         .toString(),
+                     QStringLiteral("31/12/2025"));
+            db::execute(checkOut, {{"t", QVariant(QMetaType::fromType<QString>())}});
+            QVERIFY(db::exists("SELECT 1 FROM SY_OrderDeposita WHERE vouCode = 'Y2' "
+                               "AND CheckOutDateTime IS NULL"));
+            QCOMPARE(test::dateFormFaults(), QStringList());
         }
     }
 
